The translation between the DCB record and termios spells out data bits and parity separately in each direction. ApplyDcb goes through the accepted values in one form, and ReadDcb repeats the same pairs in reverse. A correction to one side can therefore miss the other, and a line could read back differently from how it was set. State each pairing of a data-bits or parity value with its termios flags once, and have both directions use it, as speeds already do. Accepted and refused records, resulting flags and values read back must stay the same.

The header comment says that one speed table serves both ways, and that is true only of speeds. Data bits and parity are written out by hand in each direction. ApplyDcb has a switch from ByteSize to CS5 through CS8, and ReadDcb has a second switch from the CSIZE bits back to 5 through 8. Parity is spread wider still: a range check against SPACEPARITY, a switch that sets PARENB, PARODD and CMSPAR, and an if/else chain in ReadDcb that takes those bits apart again.

Nothing here gives a wrong result today. The weakness is that the two directions agree only because someone keeps them in step. The mark and space rule is the easiest to get backwards: PARODD selects mark when CMSPAR is set. ApplyDcb explains this in a comment, while ReadDcb encodes the same fact in a conditional expression with no comment. If one side were changed alone, a port would accept a setting and then report another.

The natural fix is the one that speeds already use: a constant table whose rows pair the DCB value with its termios counterpart. Both fields have the same shape, a BYTE on the Windows side and a set of c_cflag bits on the other, so one row type, FlagPair, covers kByteSizes and kParities. The comment about CMSPAR moves to the parity table, where it explains the rows for both directions.

I leave the speed lookup as it is. SpeedConstant takes a DWORD and can return B0 for an unlisted rate, because a request for 0 bps may be treated like one. Data bits cannot borrow that convention: CS5 is 0 on Linux, and so are the flags for no parity, so a result of 0 would be ambiguous. The forward lookup, FindValue, therefore returns a pointer to the row, and nullptr means that the value is not listed. Making the row type generic enough for speeds as well would add template parameters for little gain.

In ApplyDcb, both lookups sit where the old checks were, so a refused size or parity still returns false at that point. The set of accepted values is now the set of rows. The tables hold sizes 5 to 8 and the five parity constants 0 to 4, which is what the switch and the comparison with SPACEPARITY accept at present. A ByteSize of 4 finds no row and is refused, and so is a Parity of 5, which the present code refuses because it is greater than SPACEPARITY.

Once both rows are known, building c_cflag takes two statements: clear the framing and handshake bits, then OR in the flags of the two rows. The clearing must stay, and its mask must still include all of CSIZE, for the reason in the comment above it: CS7 put over CS6 would read as CS8. The mask also keeps PARENB, PARODD and CMSPAR, so parity bits from an earlier setting do not survive into a record that asks for no parity. CSTOPB and CRTSCTS are cleared there too.

The reverse direction needs more care, because termios can hold combinations that ApplyDcb does not produce. PARODD or CMSPAR may be set while PARENB is clear. The present chain tests PARENB first and reports NOPARITY in that case, whatever the other two bits say. A plain exact match on the three bits would find no row for such a value. ValueOf therefore takes a value to return when nothing matches, and ReadDcb passes NOPARITY. When PARENB is set, each of the four combinations of the other two bits has a row, so the fallback is reached only with PARENB clear. I put a comment at that call, because the fallback does real work there.

For data bits, the fallback is 8, which mirrors the default branch of the present switch. On Linux, CSIZE is a two-bit field and its four values are CS5 to CS8, so each one has a row. Passing 8 still keeps the old rule explicit and costs nothing.

Take a record with ByteSize 7 and Parity MARKPARITY. At present the first switch gives CS7, and the second adds PARENB, CMSPAR and PARODD. With the tables, the row for 7 gives CS7 and the mark row gives the same three parity bits, so the combined c_cflag is the same. Read back, the old chain sees PARENB, then CMSPAR, then PARODD, and reports MARKPARITY. The new lookup matches those three bits against the mark row and reports MARKPARITY as well.

Now take a termios whose c_cflag holds CS8 and PARODD but not PARENB. The present code reports 8 data bits and NOPARITY, because it never looks at PARODD. Under the new lines, the size row gives 8, the masked parity bits are PARODD alone, no row has that value, and the fallback gives NOPARITY. This is the input most likely to go wrong in a careless version, so it deserves a direct check.

I keep stop bits out of the tables. They map to the single flag CSTOPB, and ReadDcb handles them in one conditional expression. The refusal of 1.5 stop bits in ApplyDcb also carries its own explanation. The header comment does need a small correction, since it speaks of one speed table, and it should now speak of a set of tables.

The signatures of ApplyDcb and ReadDcb do not change, so the serial and TCP lines that call them are unaffected. The existing tests already pass records through ApplyDcb and back through ReadDcb, which should exercise the shared rows. A test for this change should pin every size with every parity in both directions, the refusal of ByteSize 4 and Parity 5, and the reading of PARODD or CMSPAR without PARENB as no parity. It should also compare the actual flags, because a wrong row would still survive a round trip now that both directions read the same table.

@@ -1,7 +1,7 @@
 /*
  * Translates serial settings between the Windows DCB record and Linux termios, in both directions
- * and in memory only, so the caller does the reading from and writing to the device. One speed
- * table serves both ways. Going to termios, a record is first checked for settings the line cannot
+ * and in memory only, so the caller does the reading from and writing to the device. One set of
+ * tables serves both ways. Going to termios, a record is first checked for settings the line cannot
  * take and then built up in full; coming back, the flags are turned into DCB fields on top of what
  * the record already holds.
  */
@@ -21,6 +21,38 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// A DCB field value and the c_cflag bits that stand for it.
+struct FlagPair {
+    BYTE value;
+    tcflag_t flags;
+};
+
+constexpr FlagPair kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is constant, and PARODD picks its value: set for mark, clear for
+// space.
+constexpr FlagPair kParities[] = {
+    {NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD}, {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// nullptr when the value is not listed; flags of 0 could not say so, as CS5 and no parity are 0.
+template <typename Table>
+const FlagPair* FindValue(const Table& table, BYTE value) {
+    for (const auto& p : table)
+        if (p.value == value)
+            return &p;
+    return nullptr;
+}
+
+template <typename Table>
+BYTE ValueOf(const Table& table, tcflag_t flags, BYTE otherwise) {
+    for (const auto& p : table)
+        if (p.flags == flags)
+            return p.value;
+    return otherwise;
+}
 
 } // namespace
 
@@ -48,24 +80,11 @@
     const speed_t speed = SpeedConstant(dcb.BaudRate);
     if (speed == B0 && !keepSpeed)
         return false;
-    tcflag_t size;
-    switch (dcb.ByteSize) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
+    const FlagPair* size = FindValue(kByteSizes, dcb.ByteSize);
+    if (size == nullptr)
         return false; // includes 4 data bits, which UARTs on Linux do not offer
-    }
-    if (dcb.Parity > SPACEPARITY)
+    const FlagPair* parity = FindValue(kParities, dcb.Parity);
+    if (parity == nullptr)
         return false;
     if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)
         return false; // 1.5 stop bits: no termios flag for it
@@ -79,25 +98,8 @@
     }
     // The size is a multi-bit field, so the old one must be cleared first: CS7 put over CS6 would
     // read as CS8.
-    n.c_cflag = (n.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS)) | size;
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        n.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        n.c_cflag |= PARENB;
-        break;
-    // With CMSPAR the parity bit is constant, and PARODD picks its value: set for mark, clear for
-    // space.
-    case MARKPARITY:
-        n.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        n.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    n.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    n.c_cflag |= size->flags | parity->flags;
     if (dcb.StopBits == TWOSTOPBITS)
         n.c_cflag |= CSTOPB;
     // Hardware handshake is a control-mode flag; putting it anywhere else silently does nothing.
@@ -122,26 +124,9 @@
 // already filled, as GetCommState does with the port's stored settings.
 void ReadDcb(const termios& t, DCB& dcb) {
     dcb.BaudRate = SpeedValue(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if ((t.c_cflag & PARENB) == 0)
-        dcb.Parity = NOPARITY;
-    else if ((t.c_cflag & CMSPAR) != 0)
-        dcb.Parity = (t.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
+    dcb.ByteSize = ValueOf(kByteSizes, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR set without PARENB matches no row and so reads as no parity.
+    dcb.Parity = ValueOf(kParities, t.c_cflag & (PARENB | PARODD | CMSPAR), NOPARITY);
     dcb.StopBits = (t.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
 
     dcb.Flags |= DCB_fBinary; // Windows drivers only do binary mode
